When one of the attribution shell and receiver tests fails, its output often does not show why. A region row is labelled with something like "USfalse", and its log check names no row. A conversion row shows neither the text that was logged nor the campaign it started from. If the store fails to open between region rows, the test carries on regardless. A shell missing from the module object also still satisfies the Context slot check. Failures should identify the row, show the relevant log or components, and stop where continuing is meaningless. Every existing expectation must stay.

These tests check the right things, but they are poor at explaining a failure. The region test loops over four rows inside one test body, and the conversion test sends several messages that share one static campaign name. In both cases the assertion's line number is the same for every row, so the streamed message has to say which row failed. At present that message is thin, and for one check it is absent.

In the region test the label is `r.region << r.agreed`. GoogleTest's message type writes a bool as true or false, so the row with region "US" and no consent is labelled "USfalse". The row with the empty region is labelled just "false", which reads like a value rather than a row. The last check in the loop, which compares the Log messages, streams nothing at all, so a wrong start-up line cannot be tied to a region from the output.

I prefer `SCOPED_TRACE` with a readable row name over repeating a better label on each check. The trace covers everything that fails while the row is in scope, including a failure raised inside a function the row calls. For the empty region without consent it says "no region, no consent stored", and for the last row it says "region FR, consent stored". The checks can then use their own messages for what is specific to them, such as the Context slot or the number of receiver objects.

`Restart` has a less obvious problem. It calls `TearDown` and then `SetUp`, and the platform fixture's `SetUp` uses a fatal assertion for opening the store. A fatal assertion only returns from the function that contains it. If the store does not open, control therefore comes back to the loop, and the row goes on to store consent and wake a shell in a world that was only partly prepared. The later failures would then hide the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `Restart` return a bool, but every caller would still have to assert on it, and the macro already does exactly that. The comment on `Restart` should state this requirement, because a new table test that calls it plainly would bring the problem back.

The conversion rows do stream `r.data`, which identifies the message. They do not show the state the message arrived in, and that matters because the rows depend on each other. Suppose the third row wrongly left the campaign at "organic". The four unusable rows after it expect "autumn", so they would fail too, and today each reports only its own data and the mismatch. With the row number and the campaign before the message in the trace, row 4 shows that it already began at "organic", which points straight back to row 3.

The error count is the other weak spot. If the row with "not json" logs two errors instead of one, the output today gives the numbers 2 and 1 and the data, but not what the errors said. `LogCapture` also silences the console echo by default, so the text is probably nowhere else in the output. A small fixture helper that renders the captured entries with `engine::LogTypeName` solves this for the campaign, count and log line checks together, and the region test can use it as well.

The error count also has an ambiguity. `SendMessage` logs an error itself when nobody answers a required message, and it returns the number of receivers. In a row that expects one error, a message that reached nobody would satisfy the error count for the wrong reason. The check for the receiver's log line would still fail, so the defect would not go unnoticed, but the output would not name the cause. Checking that the return value is 1 states it directly, and the same check fits the message that carries "timeout".

The value 1 should be safe to expect. The engine delivers to every component that answers the name, and the existing check for the "timeout" message demands exactly one Log line in total, which already rules out a second tracker component answering it. I am assuming that the receiver object carries only that one component with handlers for these names. That is probably so, since its purpose is to hear the attribution messages.

Before the rows run, the conversion test adds the shell and looks for the receiver object. If the shell held back, the bare `ASSERT_NE` reports a null pointer without saying why. Asserting `isInitialized` first separates a shell that held back from one that set up but made no active object under that name. The region test already expects the shell to be initialised without a region, and the fixture starts every test without one, so this asks for nothing new from the program.

The start-up test has a check that can pass without meaning anything. It compares `Hollyfen::Context::AppsFlyerHelper.get()` with `holder->GetComponent<AppsFlyerManager>()`. If the shell were missing and the slot empty, both sides would be null and the check would succeed. The comparison with the last component does fail in that situation, but it prints two pointers, one of them null, which does not tell the reader what the object actually holds.

I therefore look up the shell once, assert that it exists, and compare both the last component and the slot with that pointer. When the shell is missing or not last, the message lists the components in their stored order. `typeid` on a `Component` reference gives the dynamic type because the class is polymorphic. The names may come out mangled, depending on the compiler, but they are still recognisable, and this avoids giving components a name function only for tests. I do not capture the log here, because the vendor check completes on a worker thread and a short-lived capture could be destroyed while that thread is writing.

No expected value changes: the regions, the campaigns, the error counts and the exact Log messages remain as they are. The new checks follow from the declared behaviour of the engine and from what the tests already require, so they should pass with the program as it stands. GoogleTest evaluates the streamed text only when a check fails, so the helpers cost nothing in a passing run, apart from the short trace string built for each row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,7 +32,8 @@
 class AttributionTest : public Hollyfen::testing::PlatformTest {
  protected:
   // Gives a table row a fresh world inside one test, since the framework runs SetUp and TearDown
-  // just once per test.
+  // just once per test. A store that does not open is a fatal failure, which ends SetUp but not its
+  // caller, so call this through ASSERT_NO_FATAL_FAILURE.
   void Restart() {
     TearDown();
     SetUp();
@@ -44,6 +46,24 @@
         [&](engine::GameObject* go) { n += go->name() == AppsFlyerManager::kCallbacksName; });
     return n;
   }
+  // For failure messages: every captured entry with its type, in the order they were written.
+  static std::string LoggedText(const LogCapture& logs) {
+    const std::vector<LogCapture::Entry> entries = logs.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& e : entries)
+      text += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.message;
+    return text;
+  }
+  // For failure messages: the types of an object's components, in the order they were added.
+  static std::string ComponentTypes(const engine::GameObject& go) {
+    std::string text = "components of " + go.name() + ":";
+    for (const auto& c : go.components()) {
+      const engine::Component& component = *c;
+      text += std::string("\n  ") + typeid(component).name();
+    }
+    return text;
+  }
 };
 
 // Held back inside the EU until the player agrees; once set up it is not set up again.
@@ -52,9 +72,14 @@
     const char* region;
     bool agreed;
     bool initialised;
+    std::string Name() const {
+      return (*region ? "region " + std::string(region) : std::string("no region")) +
+             (agreed ? ", consent stored" : ", no consent stored");
+    }
   };
   for (const Row& r : {Row{"", false, true}, Row{"US", false, true}, Row{"FR", false, false}, Row{"FR", true, true}}) {
-    Restart();
+    SCOPED_TRACE(r.Name());
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "no fresh world for this row";
     SetRegion(r.region);
     // Consent has to be stored before the component is added, because AddComponent already wakes
     // the shell and Awake reads the consent there.
@@ -62,24 +87,27 @@
     LogCapture logs;
     auto* shell = engine::GameObject::Create("Module")->AddComponent<AppsFlyerManager>();
     shell->Awake();  // a second wake changes nothing
-    EXPECT_EQ(shell->isInitialized(), r.initialised) << r.region << r.agreed;
+    EXPECT_EQ(shell->isInitialized(), r.initialised) << LoggedText(logs);
     // A shell that held back must leave the Context slot empty, not merely report itself as not
     // initialised.
-    EXPECT_EQ(Hollyfen::Context::AppsFlyerHelper.get(), r.initialised ? shell : nullptr) << r.region << r.agreed;
-    EXPECT_EQ(CallbackObjects(), r.initialised ? 1 : 0) << r.region << r.agreed;
+    EXPECT_EQ(Hollyfen::Context::AppsFlyerHelper.get(), r.initialised ? shell : nullptr)
+        << "the Context slot does not fit the expected state of the shell";
+    EXPECT_EQ(CallbackObjects(), r.initialised ? 1 : 0) << "objects named " << AppsFlyerManager::kCallbacksName;
     EXPECT_EQ(logs.Messages(LogType::Log),
-              r.initialised ? std::vector<std::string>{"AppsFlyer::Initialize()"} : std::vector<std::string>{});
+              r.initialised ? std::vector<std::string>{"AppsFlyer::Initialize()"} : std::vector<std::string>{})
+        << LoggedText(logs);
   }
 }
 
 // The service is never started, so this text would come from outside: only a JSON object that says
 // organic or names a campaign changes the campaign.
 TEST_F(AttributionTest, ConversionDataSetsTheCampaignAndAnythingElseChangesNothing) {
-  engine::GameObject::Create("Module")->AddComponent<AppsFlyerManager>();
+  auto* shell = engine::GameObject::Create("Module")->AddComponent<AppsFlyerManager>();
+  ASSERT_TRUE(shell->isInitialized()) << "the shell held back, so nothing can receive the messages";
   engine::GameObject* callbacks = engine::GameObject::Find(AppsFlyerManager::kCallbacksName);
-  ASSERT_NE(callbacks, nullptr);
-  EXPECT_TRUE(callbacks->keepAlive());
-  EXPECT_EQ(AppsFlyerManager::CampaignName, "none");
+  ASSERT_NE(callbacks, nullptr) << "no active object is named " << AppsFlyerManager::kCallbacksName;
+  EXPECT_TRUE(callbacks->keepAlive()) << "the receiver would not outlive an engine scene load";
+  EXPECT_EQ(AppsFlyerManager::CampaignName, "none") << "the campaign was set before any message was sent";
   struct Row {
     std::string data;
     std::string campaign;
@@ -96,22 +124,30 @@
       {"not json", "autumn", 1},
       {R"(["campaign"])", "autumn", 1},
   };
+  int row = 0;
   for (const Row& r : rows) {
+    ++row;
+    // The campaign before the message shows whether this row went wrong or an earlier one did.
+    SCOPED_TRACE("row " + std::to_string(row) + ", campaign \"" + AppsFlyerManager::CampaignName +
+                 "\" before the data " + r.data);
     LogCapture logs;
     // Sent as a std::string because the receiver casts the argument to exactly that type and drops
-    // conversion data of another type.
-    callbacks->SendMessage("didReceiveConversionData", std::string(r.data));
-    EXPECT_EQ(AppsFlyerManager::CampaignName, r.campaign) << r.data;
-    EXPECT_EQ(logs.Count(LogType::Error), r.errors) << r.data;
+    // conversion data of another type. The receivers are counted because an unanswered message logs
+    // an error as well, which alone would satisfy the error count of an unusable row.
+    EXPECT_EQ(callbacks->SendMessage("didReceiveConversionData", std::string(r.data)), 1) << "receivers";
+    EXPECT_EQ(AppsFlyerManager::CampaignName, r.campaign) << LoggedText(logs);
+    EXPECT_EQ(logs.Count(LogType::Error), r.errors) << LoggedText(logs);
     // The receiver logs its name before it parses, so the line is expected for unreadable data
     // too.
-    EXPECT_TRUE(logs.Contains(LogType::Log, "AppsFlyerTrackerCallbacks::didReceiveConversionData")) << r.data;
+    EXPECT_TRUE(logs.Contains(LogType::Log, "AppsFlyerTrackerCallbacks::didReceiveConversionData"))
+        << LoggedText(logs);
   }
   LogCapture logs;
-  callbacks->SendMessage("didReceiveConversionDataWithError", std::string("timeout"));
+  EXPECT_EQ(callbacks->SendMessage("didReceiveConversionDataWithError", std::string("timeout")), 1) << "receivers";
   EXPECT_EQ(logs.Messages(LogType::Log),
-            std::vector<std::string>{"AppsFlyerTrackerCallbacks::didRecieveConversionDataWithError"});
-  EXPECT_EQ(AppsFlyerManager::CampaignName, "autumn");
+            std::vector<std::string>{"AppsFlyerTrackerCallbacks::didRecieveConversionDataWithError"})
+      << LoggedText(logs);
+  EXPECT_EQ(AppsFlyerManager::CampaignName, "autumn") << "a reported error must not change the campaign";
 }
 
 // The game's start-up puts the shell on the module object, after the analytics logger.
@@ -121,12 +157,15 @@
   sdk::DependencyCheck::SetCurrent(std::make_unique<sdk::DependencyCheck>("unavailable"));
   Hollyfen::Platform::Init();
   engine::GameObject* holder = Hollyfen::Platform::Holder();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_FALSE(holder->components().empty());
+  ASSERT_NE(holder, nullptr) << "the start-up made no module object";
+  ASSERT_FALSE(holder->components().empty()) << "the module object has no components";
+  // A missing shell has to stop the test here, since its null would equal an empty Context slot.
+  auto* shell = holder->GetComponent<AppsFlyerManager>();
+  ASSERT_NE(shell, nullptr) << ComponentTypes(*holder);
   // Components are kept in the order they were added, so the shell being at the back shows that it
   // came after the others.
-  EXPECT_EQ(holder->components().back().get(), holder->GetComponent<AppsFlyerManager>());
-  EXPECT_EQ(Hollyfen::Context::AppsFlyerHelper.get(), holder->GetComponent<AppsFlyerManager>());
+  EXPECT_EQ(holder->components().back().get(), shell) << ComponentTypes(*holder);
+  EXPECT_EQ(Hollyfen::Context::AppsFlyerHelper.get(), shell) << "the Context slot does not hold this shell";
 }
 
 }  // namespace
